In the small math code, the same formulas are written out more than once. The sum that carries four values through a matrix stands in both the matrix product and the vector transform. The two orthographic projections repeat every entry although they differ only in the depth scale, and the translation and scaling builders spell out the same layout again. A correction to one copy can easily miss another. State each of these formulas in one place, and keep the public functions, their signatures and the values they return as they are today.

The matrix product and the vector transform do the same arithmetic. MatrixMultiplyInto computes each entry of r as a sum of four products, with row i of a against column j of b. Vec4Transform writes that sum again, with the array in taking the place of the row. In the row-vector convention of this math, a product is exactly every row of a transformed by b, so there is one operation here and it is spelled twice.

The builders repeat themselves in a different way. MatrixOrthoOffCenterLH and MatrixOrthoOffCenterRH each list a full matrix, and the only entry that differs is the depth scale: 1.0f / (farZ - nearZ) in the first and 1.0f / (nearZ - farZ) in the second. The offset row is identical in both, including nearZ / (nearZ - farZ). Someone who reads the pair has to compare sixteen entries to discover that. A sign mistake in one of the offsets would be easy to make and hard to spot.

MatrixTranslation and MatrixScaling belong to the same family. All four of these functions return a matrix with scales on the diagonal, an offset in the last row and zeros elsewhere. Translation has unit scales, scaling has a zero offset, and the projections have both. I therefore want one function that takes a scale and an offset as Vec3 and lays out the matrix, so that the builders only say which numbers go in.

I plan three helpers in an unnamed namespace at the top of the file: TransformRow for the sum, ScaleThenTranslate for the layout, and OrthoOffCenter for what the two projections share. They stay local because no caller needs them and the header should not grow. TransformRow takes references to arrays of four floats. That fits both a row such as a.m[i] and the local array in Vec4Transform, and an array of the wrong length does not compile.

One alternative is to build MatrixMultiplyInto on Vec4Transform itself. That would mean packing each row into a Vec4 and unpacking it again, which adds more code than it saves. For the projections, I could derive the right-handed matrix from the left-handed one by negating its depth scale. I prefer to pass depthScale into OrthoOffCenter, because then each public function still shows its own divisor and the difference between the two hands can be read directly at the two calls.

Aliasing is the point that needs care. MatrixMultiplyInto allows out to be a or b, and it is safe because the product is built in r and assigned at the end. TransformRow writes its output entry by entry, so it would go wrong if the output shared storage with the row or the matrix. I keep r in the product and the separate arrays in and r in Vec4Transform, so neither call overlaps. The comment on the helper states this requirement, since the next person to use it will need to know.

A scaling by (2, 2, 1) multiplied by a translation of (10, 0, 0) shows that the order of operands survives. Today the first row of the result is (2, 0, 0, 0), and the last row is (0, 0, 0, 1) against the translation, which gives (10, 0, 0, 1). With TransformRow, the same two rows go through the same sum and give the same values. If I passed the operands the wrong way round, the x offset would become 20, so this input would reveal the mistake.

For the projections, I take the left-handed call with bounds -480, 480, -81, 459, -1 and 1. The present lines give scales of 2/960, 2/540 and 1/2, and y and z offsets of 378/-540 = -0.7 and -1/-2 = 0.5. The new lines evaluate the same expressions and only place them through ScaleThenTranslate, so those numbers stay. The right-handed call with the same bounds has a depth scale of -1/2 and the same offsets, both before and after. I keep the operand order in every division and sum, because rewriting (left + right) / (left - right) into a tidier form could change rounding or the sign of a zero.

The comments have to move with the code. The example with left 0 and right 800, and the warning that the bounds of an axis must differ, apply to both projections, so they belong on OrthoOffCenter. The right-handed function keeps its worked depth example with near 1 and far 11. I give the left-handed one a matching example: its depth scale is 0.1 and its offset is -0.1, so z = 1 lands on 0 and z = 11 lands on 1.

No caller should notice any of this. Stage, victory and fighter drawing code uses these builders and transforms, and every signature they rely on is unchanged. A test should pin down a product whose output is also one of its operands, the order of scale and translation, and the depth of the near and far planes for both hands. Those checks hold for the present code as well, so they make a fair guard for this kind of change.

@@ -3,13 +3,40 @@
 
 namespace vorlin {
 
+namespace {
+
+// out = row * m for a row of four entries. out is written entry by entry, so it must not overlap
+// row or m.
+void TransformRow(float (&out)[4], const float (&row)[4], const Matrix4& m) {
+    for (int j = 0; j < 4; ++j)
+        out[j] = row[0] * m.m[0][j] + row[1] * m.m[1][j] + row[2] * m.m[2][j] + row[3] * m.m[3][j];
+}
+
+// Scales each axis by its entry of scale, then moves by offset.
+Matrix4 ScaleThenTranslate(const Vec3& scale, const Vec3& offset) {
+    return {{{scale.x, 0, 0, 0},
+             {0, scale.y, 0, 0},
+             {0, 0, scale.z, 0},
+             {offset.x, offset.y, offset.z, 1}}};
+}
+
+// The orthographic projections of both hands, which differ in depthScale alone.
+// For left 0 and right 800 the x scale is 0.0025 and the offset -1, so 0 lands on -1 and 800 on 1.
+// The bounds of an axis must differ, as their difference is a divisor.
+Matrix4 OrthoOffCenter(float left, float right, float bottom, float top, float nearZ, float farZ,
+                       float depthScale) {
+    const Vec3 scale = {2.0f / (right - left), 2.0f / (top - bottom), depthScale};
+    const Vec3 offset = {(left + right) / (left - right), (top + bottom) / (bottom - top), nearZ / (nearZ - farZ)};
+    return ScaleThenTranslate(scale, offset);
+}
+
+}  // namespace
+
 // The product is built in r and copied at the end: with out aliasing a or b, storing entries at
 // once would spoil the operands of later ones.
 void MatrixMultiplyInto(Matrix4& out, const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+    for (int i = 0; i < 4; ++i) TransformRow(r.m[i], a.m[i], b);
     out = r;
 }
 
@@ -49,7 +76,7 @@
 void Vec4Transform(Vec4& out, const Vec4& v, const Matrix4& m) {
     const float in[4] = {v.x, v.y, v.z, v.w};
     float r[4];
-    for (int j = 0; j < 4; ++j) r[j] = in[0] * m.m[0][j] + in[1] * m.m[1][j] + in[2] * m.m[2][j] + in[3] * m.m[3][j];
+    TransformRow(r, in, m);
     out = {r[0], r[1], r[2], r[3]};
 }
 
@@ -65,11 +92,11 @@
 }
 
 Matrix4 MatrixTranslation(float x, float y, float z) {
-    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+    return ScaleThenTranslate({1, 1, 1}, {x, y, z});
 }
 
 Matrix4 MatrixScaling(float x, float y, float z) {
-    return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+    return ScaleThenTranslate({x, y, z}, {0, 0, 0});
 }
 
 Matrix4 MatrixRotationZ(float angle) {
@@ -77,21 +104,14 @@
     return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
-// For left 0 and right 800 the x scale is 0.0025 and the offset -1, so 0 lands on -1 and 800 on 1.
-// The bounds of an axis must differ, as their difference is a divisor.
+// With near 1 and far 11, z = 1 gives 0.1 - 0.1 = 0 and z = 11 gives 1.1 - 0.1 = 1.
 Matrix4 MatrixOrthoOffCenterLH(float left, float right, float bottom, float top, float nearZ, float farZ) {
-    return {{{2.0f / (right - left), 0, 0, 0},
-             {0, 2.0f / (top - bottom), 0, 0},
-             {0, 0, 1.0f / (farZ - nearZ), 0},
-             {(left + right) / (left - right), (top + bottom) / (bottom - top), nearZ / (nearZ - farZ), 1}}};
+    return OrthoOffCenter(left, right, bottom, top, nearZ, farZ, 1.0f / (farZ - nearZ));
 }
 
 // With near 1 and far 11, z = -1 gives 0.1 - 0.1 = 0 and z = -11 gives 1.1 - 0.1 = 1.
 Matrix4 MatrixOrthoOffCenterRH(float left, float right, float bottom, float top, float nearZ, float farZ) {
-    return {{{2.0f / (right - left), 0, 0, 0},
-             {0, 2.0f / (top - bottom), 0, 0},
-             {0, 0, 1.0f / (nearZ - farZ), 0},
-             {(left + right) / (left - right), (top + bottom) / (bottom - top), nearZ / (nearZ - farZ), 1}}};
+    return OrthoOffCenter(left, right, bottom, top, nearZ, farZ, 1.0f / (nearZ - farZ));
 }
 
 }  // namespace vorlin
